In menu mode, the console window cannot take text from the clipboard, so a long file name copied elsewhere has to be retyped. Shift+Insert and Ctrl+Shift+V should enter the first non-blank line of the clipboard's text as if typed, without surrounding blanks and without pressing Enter. Typographic quotes, dashes and spaces should become their plain keyboard characters. A line with untypeable characters, or too long for the key queue's free room, should only beep, because a shortened name is a wrong name. In print mode, while jobs run, or without clipboard text, both combinations should stay as they are.

Today `KeyPressed` has no route from the clipboard to the key queue. It works out `ctrl`, `shift` and `alt`, checks for the window menu's keys, and then looks at characters and scan codes. Each character path takes at most one character from `text`. The menu gets its text through this queue, so a name copied from another window has to be typed again by hand.

Shift+Insert is not treated as a paste request. `kScanKeys` lists `Qt::Key_Insert` with scan code 82, so the combination arrives as the ordinary Insert key word, 0x5200. Ctrl+Shift+V probably arrives as the control character 22, like Ctrl with any other letter. Neither result helps somebody who expects the window to behave like a terminal window.

I choose these two combinations because terminal windows commonly use them. Plain Ctrl+V stays out, because in this program Ctrl with a letter is a control character and a reader may depend on that. `IsPasteKey` therefore requires Shift and refuses Alt. With Ctrl down it accepts only `Qt::Key_V`, and without Ctrl it accepts only `Qt::Key_Insert`. It receives the `ctrl` value that `KeyPressed` has already worked out, so it also honours `ctrlDown_`.

The pasted text goes through `QueueKey`, one code per character. The reader then cannot tell it from typing, and the menu needs no second input path. The alternative would be a separate paste buffer that refills the queue as it drains. That needs new state in the window class and a rule for how pasted text mixes with keys typed meanwhile, which is too much for entering a file name.

The queue holds 64 codes, and `QueueKey` silently drops whatever comes beyond that. Queueing blindly would cut a long path at an arbitrary character and leave a plausible but wrong name in the field. `PasteClipboard` therefore compares the number of codes with `kKeyQueueSize - window.QueuedKeys()` before it queues the first one. If the line does not fit, it beeps and queues nothing. A line of 70 characters is refused even with an empty queue, while one of exactly 64 characters fits.

The same rule applies to characters that cannot be typed. The present code accepts a character only when `c > 0 && c < 128`, and it ignores any other. For a single keystroke that is harmless, but in a pasted name it would turn `café.txt` into `caf.txt`. `PastedKeys` returns no codes at all as soon as one character has no key word, and the user hears the beep.

To keep typing and pasting in agreement, I move the ASCII test into `CharacterKey`, which returns the code or 0. The keypad branch and the final text branch both use it. Their results do not change: a zero character still gives 0 and is not queued, codes 1 to 127 pass through, and 128 and above give 0.

Control characters need a stricter rule for pasted text. Code 27 is Esc and code 2 is Ctrl-B, and both are commands to whoever reads the queue. After substitution, `PastedKeys` refuses a line that contains any code below the space or code 127. A tab is the one exception: it is turned into a space first, because in copied text it is only spacing, whereas in the menu it would be a key of its own.

Copied text often ends with a line break, and it may start with blank lines. `FirstLine` trims the whole text, cuts it at the first line break and trims the rest. No Enter is ever queued, so the user can look at the name before confirming it. Carriage return, line feed and the two Unicode separators all count as line breaks, so the source of the text makes no difference.

Word processors replace straight quotes, hyphens and some spaces with typographic characters. Refusing a line for an en dash that the author typed as a hyphen would be annoying, so `kPasteSubstitutes` maps twelve such characters, the tab included, to plain ones. The cost is that a file whose name really contains an en dash is entered with a hyphen. I accept that, because the en dash could not be typed here anyway. Accented letters get no substitute, since `e` for `é` would be a guess.

Pasting is limited to menu mode while `jobsRunning_` is false. A printing job asks questions that single keys answer, and the first letters of a pasted line could answer one by accident. Under those conditions the new branch does not fire, and the key goes on to the existing code. The same happens when the clipboard holds no text, because `PasteClipboard` then returns false. Shift+Insert with an empty clipboard is therefore still 0x5200.

Take a clipboard that holds `C:\DOCS\REPORT.TXT` and a final line break, with an empty queue in menu mode. Today Shift+Insert queues the single word 0x5200. With the new branch it queues 18 codes, from 67 for `C` to 84 for the last `T`, and nothing for the line break. If the clipboard holds `“A–B”` instead, the queue receives 34, 65, 45, 66 and 34.

Two limits remain. `KeyPressed` is not told whether a press is an auto-repeat, so holding the combination pastes again for as long as the line fits, just as a held letter repeats. The paste also cannot know whether the menu currently has an input field open. Outside a field, the characters probably act as the menu's letter keys, exactly as they would if typed, and I see no way to distinguish the two cases from here.

Tests should set the clipboard and send the key events to the window. They should check the codes for a normal path, for a text with leading blank lines and a second line, and for the substitutes. They should pin down that 64 characters fit an empty queue and 65 leave it empty, and that one waiting key lowers the limit to 63. They should also check that `café.txt` and an embedded Esc queue nothing. Print mode, running jobs and an empty clipboard should each still give 0x5200 for Shift+Insert.

@@ -1,13 +1,18 @@
 // The console window's keys and clicks: key presses turned into BIOS key words, left and
 // right clicks into click codes (the held left button repeating), print mode's button row,
-// the window menu's exit items, all into a queue of 64 codes that the menu and the engine
-// read.
+// the window menu's exit items, a line pasted from the clipboard, all into a queue of 64
+// codes that the menu and the engine read.
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "windowed/console_window_parts.h"
 
@@ -53,6 +58,27 @@
 }};
 constexpr uint16_t kCtrlEnd = 0x7500;
 
+// Characters of copied text that stand for one of the keyboard's (word processors put
+// most of them in its place): a paste enters the keyboard's character.
+struct PasteSubstitute {
+  char16_t copied;
+  char16_t typed;
+};
+constexpr std::array<PasteSubstitute, 12> kPasteSubstitutes{{
+    {0x0009, u' '},   // tab
+    {0x00A0, u' '},   // no-break space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // single quotes, opening and closing
+    {0x2019, u'\''},
+    {0x201C, u'"'},  // double quotes, opening and closing
+    {0x201D, u'"'},
+}};
+
 // The repeat on a single-shot timer of the toolkit's, made when first started (the window
 // may be made before the application).
 class ToolkitRepeatTimer : public RepeatTimer {
@@ -75,6 +101,66 @@
   std::unique_ptr<QTimer> timer_;
 };
 
+// The key word of a typed or pasted character: its code when it is an ASCII character, 0
+// (no key) for any other.
+uint16_t CharacterKey(char16_t c) {
+  return c < 128 ? static_cast<uint16_t>(c) : uint16_t{0};
+}
+
+// The key combinations that paste, as terminal windows have them: Shift+Insert and
+// Ctrl+Shift+V. Ctrl-V alone stays a control character.
+bool IsPasteKey(int key, bool ctrl, bool shift, bool alt) {
+  if (alt || !shift) return false;
+  return ctrl ? key == Qt::Key_V : key == Qt::Key_Insert;
+}
+
+// The first line of `text` that is not blank, without the blanks around it.
+QString FirstLine(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto end = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  });
+  return trimmed.left(end - trimmed.begin()).trimmed();
+}
+
+// The key words of a pasted line; none at all when one of its characters cannot be typed,
+// since a file name with a character left out is another name.
+std::optional<std::vector<uint16_t>> PastedKeys(const QString& line) {
+  std::vector<uint16_t> codes;
+  codes.reserve(static_cast<size_t>(line.size()));
+  for (const QChar c : line) {
+    char16_t character = c.unicode();
+    for (const PasteSubstitute& entry : kPasteSubstitutes) {
+      if (entry.copied == character) {
+        character = entry.typed;
+        break;
+      }
+    }
+    const uint16_t code = CharacterKey(character);
+    // Control characters (Esc, Ctrl-B) are commands to the reader, not text.
+    if (code < ' ' || code == 127) return std::nullopt;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Queues the clipboard's first line as if typed, whole or not at all: a line that cannot
+// be typed or does not fit into the key queue only beeps. False when the clipboard holds
+// no text to paste.
+bool PasteClipboard(ConsoleWindow& window) {
+  const QString line = FirstLine(QGuiApplication::clipboard()->text());
+  if (line.isEmpty()) return false;
+  const std::optional<std::vector<uint16_t>> codes = PastedKeys(line);
+  const int room = ConsoleWindow::kKeyQueueSize - window.QueuedKeys();
+  if (!codes || codes->size() > static_cast<size_t>(room)) {
+    QApplication::beep();
+    return true;
+  }
+  for (const uint16_t code : *codes) window.QueueKey(code);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RepeatTimer> MakeToolkitRepeatTimer(ConsoleWindow& window) {
@@ -142,6 +228,12 @@
   const bool ctrl = ctrlDown_ || (modifiers & Qt::ControlModifier) != 0;
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
   const bool alt = (modifiers & Qt::AltModifier) != 0;
+  // Pasting is for the menu's own input: a job's questions take single keys, and a pasted
+  // line would answer them blindly. There, and without text to paste, the key is itself.
+  if (mode_ == ConsoleMode::kMenu && !jobsRunning_ && IsPasteKey(key, ctrl, shift, alt) &&
+      PasteClipboard(*this)) {
+    return;
+  }
   // The window menu from the keyboard, as a desktop offers it.
   if (key == Qt::Key_Menu || (alt && key == Qt::Key_Space) || (shift && key == Qt::Key_F10)) {
     if (view_) PopUpWindowMenu(view_->mapToGlobal(QPoint(0, 0)));
@@ -150,8 +242,9 @@
   // The keypad's digits (and its decimal key) are characters, never cursor keys.
   if ((modifiers & Qt::KeypadModifier) != 0 &&
       ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma)) {
-    const char16_t c = text.isEmpty() ? static_cast<char16_t>(key) : text[0].unicode();
-    if (c > 0 && c < 128) QueueKey(c);
+    const uint16_t code =
+        CharacterKey(text.isEmpty() ? static_cast<char16_t>(key) : text[0].unicode());
+    if (code != 0) QueueKey(code);
     return;
   }
   for (const ScanKey& entry : kScanKeys) {
@@ -183,8 +276,8 @@
     return;
   }
   if (!text.isEmpty()) {
-    const char16_t c = text[0].unicode();
-    if (c > 0 && c < 128) QueueKey(c);
+    const uint16_t code = CharacterKey(text[0].unicode());
+    if (code != 0) QueueKey(code);
   }
 }
 
